The functions that find, start and end programs promise more than their tests check. PATH look-up, detached starts and bounded runs have no tests of their own here, so a mistake would surface only as an odd result of opening a document or shutting down. Cover their documented behaviour directly: search order and the current folder, exit codes and start errors, isolation from the player, and what happens at the time limit. Also check how many processes are ended by name, that a script answers to its full name, and that a busctl without execute permission is not used.

The header system_process.h makes precise promises about FindOnPath, StartDetached and RunAndWait, but there is no section of tests for any of them. The shell-open tests and the log-off tests exercise them from above, where only a shell result or a bool comes back. When one of those tests fails, the reader has to guess whether the look-up, the start, the wait or the translation went wrong. I want one test for each promise, next to the sections that already exist.

I keep these tests in this file. It already includes system_process.h, and it already holds a section on parameter splitting and one on ending processes. The new groups fit between them: PATH look-up before the shell-open section, and starting programs before the section on ending them. A separate test file would need the same small helpers again, and it would also need a change to the build.

For PATH look-up, the promise is the first regular, executable file in the order of the folders. I build four folders that each hold an entry called rvx-tool: in one it is a directory, in one a file without an execute bit, and in two a real executable. With the folders missing, folder, plain and second on PATH, the answer must be the file in second. With only the first three, there must be no answer. Nothing here states either result today, so a look-up that stopped at the directory would not be caught at its source.

An empty PATH entry means the current folder, and that is the part most easily lost when a PATH string is split. I check it as the leading entry and between two others. The header does not say how the returned path is spelled in this case, so comparing it with a fixed string would pin something nobody promised. I compare with fs::equivalent instead, while the current folder is still the one searched. I also check that without such an entry the current folder is not searched.

Changing the current folder needs care, because it belongs to the whole test process. The test that opens a file called --help saves the folder, changes it and puts it back by hand. The new look-up test contains an ASSERT that can leave the function early, and then a restore by hand would be skipped. A small scope class handles both, and the --help test can use it too. It still expects 42 and an opener argument of ./--help, because it still runs in the same folder.

For starts and runs I use /bin/sh with -c rather than a script file for each case. That leaves no file to clean up, and the exit code carries the verdict. For example, StartDetached with the script "exit 7" and a wait of 20,000 ms must give start_error 0 and exit_code 7, while "kill -KILL $$" must give -2. RunAndWait must give -1 for that same signal. The two functions therefore report a signal differently, and that difference deserves to be written down as checks.

A failed start must give the errno: ENOENT for a missing file and EACCES for a file without execute permission. I check both with a wait of 0 and with a long wait, since a failed start should be known in either case. For RunAndWait the same two files must give -1. File mode matters here even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

Isolation is the heart of the detached start. One shell script reads its own line in /proc and exits with a different code for each broken promise: 10 when its parent is the test process, 11 when it shares our session, 12 when its input is not /dev/null, and 13 when a descriptor came through. The session id need not equal the program's pid, because an intermediate process may well be the session leader. So the script compares it only with our own session.

The descriptor check needs a descriptor that would really be inherited. F_DUPFD gives a duplicate without the close-on-exec flag, and asking for at least 100 keeps it clear of the low numbers that shells use for themselves. Listing every open descriptor looks more thorough, but the shell opens some of its own, among them the directory it would be listing. Testing one known number gives an answer that does not depend on the shell.

Signal dispositions are easy to overlook, because an ignored signal stays ignored across exec. The test ignores SIGPIPE and then SIGTERM in our own process, and each time starts a shell that sends that signal to itself and would then exit with 0. The expected exit_code is -2; a 0 would mean that the ignore leaked through. A scope object restores the old action, so the later tests do not run with an altered disposition.

The time limit separates the two functions most clearly. With a copy of sleep asked to run for 30 seconds and a limit of 200 ms, both return -1, but StartDetached must leave the program running and RunAndWait must have killed it. KillProcessesByImageName tells these apart without a pid file and its race: it must signal 1 process after the first and 0 after the second. The copy carries our pid in its name, so no other process should match.

That makes several tests that want a copy of sleep under a private name. The still-running opener test and the worker test each do it with a copy_file and a permissions call. I put those two calls into one helper and use it in all of these places. The files produced are the same, so the two older tests keep their meaning.

For ending processes I add two cases. Three copies of one program must give 3, and once they are reaped a second call must give 0. The other case is two scripts whose names share their first 15 bytes, rvx-test-script, followed by our pid and, for one of them, an extra x. The kernel's short name is therefore the same for both, and only argument 1 tells them apart. Asking for the first must end it and leave the second running. Each script blocks on opening a FIFO inside the shell itself, so killing it leaves no orphan behind.

The log-off test already removes the fake busctl and expects the request to be refused. I add the step just before that, where the file is still there but has lost its execute bit. Passing fake_present as false makes the Exit helper confirm that the look-up finds nothing. This links the look-up rule to an operation that depends on it. The whole change adds checks and drops none, and it needs only fcntl.h for the descriptor and utility for std::pair.

@@ -1,5 +1,6 @@
 #include "platform/x11/system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -77,6 +79,29 @@
 
 constexpr fs::perms kExecutable = fs::perms::owner_all;
 constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
+
+// A copy of sleep at `path`; under a name of its own it can be ended without touching others.
+void CopySleep(const std::string& path) {
+  fs::copy_file("/bin/sleep", path);
+  fs::permissions(path, kExecutable);
+}
+
+// Makes a folder the current one and goes back to the old one at the end.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 // --- Parameter splitting ---
 
@@ -109,6 +134,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.args) << Utf16ToUtf8(c.line);
   }
+}
+
+// --- PATH look-up ---
+
+TEST(FindOnPathTest, TakesTheFirstRegularExecutableInPathOrder) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  for (const char* folder : {"folder", "plain", "first", "second"}) {
+    fs::create_directory(dir / folder);
+  }
+  fs::create_directory(dir / "folder/rvx-tool");
+  WriteFile(dir / "plain/rvx-tool", "#!/bin/sh\n", kPlain);
+  WriteFile(dir / "first/rvx-tool", "#!/bin/sh\n", kExecutable);
+  WriteFile(dir / "second/rvx-tool", "#!/bin/sh\n", kExecutable);
+  struct Case {
+    std::vector<std::string> folders;
+    const char* found;  // the folder it is found in, null: nothing
+  };
+  const Case cases[] = {
+      {{"first", "second"}, "first"},
+      {{"second", "first"}, "second"},
+      {{"missing", "folder", "plain", "second"}, "second"},
+      {{"missing", "folder", "plain"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    for (const std::string& folder : c.folders) path += (path.empty() ? "" : ":") + (dir / folder);
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(FindOnPath("rvx-tool"),
+              c.found ? std::optional(dir / c.found + "/rvx-tool") : std::nullopt)
+        << path;
+  }
+}
+
+TEST(FindOnPathTest, AnEmptyEntryIsTheCurrentFolder) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  fs::create_directory(dir / "here");
+  WriteFile(dir / "here/rvx-tool", "#!/bin/sh\n", kExecutable);
+  const std::string empty = dir / "empty";
+  fs::create_directory(empty);
+  ScopedCwd cwd(dir / "here");
+  for (const std::string& path : {":" + empty, empty + "::" + empty}) {
+    ScopedEnv env("PATH", path.c_str());
+    const std::optional<std::string> found = FindOnPath("rvx-tool");
+    ASSERT_TRUE(found.has_value()) << path;
+    // How the path is spelled is left open; the file is what counts.
+    EXPECT_TRUE(fs::equivalent(*found, dir / "here/rvx-tool")) << *found;
+  }
+  // Without such an entry the current folder is not searched.
+  ScopedEnv env("PATH", empty.c_str());
+  EXPECT_FALSE(FindOnPath("rvx-tool").has_value());
 }
 
 // --- Shell open ---
@@ -202,11 +279,8 @@
   }
   // A relative name that would read as an option reaches the opener as a path.
   WriteFile(dir_ / "--help", "", kPlain);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_.path());
-  const intptr_t result = system_.ShellOpen(u"open", u"--help", u"", kShowNormal);
-  fs::current_path(cwd);
-  EXPECT_EQ(result, 42);
+  ScopedCwd cwd(dir_.path());
+  EXPECT_EQ(system_.ShellOpen(u"open", u"--help", u"", kShowNormal), 42);
   EXPECT_EQ(ReadFile(dir_ / "opened"), "./--help");
 }
 
@@ -238,8 +312,7 @@
   // sleep with a name of its own, so that it can be ended afterwards without touching others.
   const std::string viewer = "rvx-viewer-" + std::to_string(::getpid());
   const std::string bin = FakeOpenerFolder("exec '" + dir_.path() + "/bin/" + viewer + "' 30\n");
-  fs::copy_file("/bin/sleep", bin + "/" + viewer);
-  fs::permissions(bin + "/" + viewer, kExecutable);
+  CopySleep(bin + "/" + viewer);
   ScopedEnv env("PATH", bin.c_str());
   WriteFile(dir_ / "doc.txt", "x", kPlain);
   EXPECT_EQ(system_.ShellOpen(u"open", Utf8ToUtf16(dir_ / "doc.txt"), u"", kShowNormal), 42);
@@ -283,6 +356,150 @@
   }
   std::error_code ec;
   fs::permissions(dir_ / "locked", fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// --- Starting programs ---
+
+// The arguments with which /bin/sh runs `script`; `args` become $1, $2 and so on.
+std::vector<std::string> ShellArgs(const std::string& script,
+                                   const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Ignores a signal in this process for a scope.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &old_);
+  }
+  ~ScopedIgnore() { ::sigaction(signal_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction old_ {};
+};
+
+TEST(StartDetachedTest, AWaitTellsHowTheProgramEnded) {
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0}, {"exit 1", 1}, {"exit 7", 7}, {"kill -KILL $$", -2}};
+  for (const auto& [script, exit_code] : cases) {
+    const StartResult result = StartDetached("/bin/sh", ShellArgs(script), 20'000);
+    EXPECT_EQ(result.start_error, 0) << script;
+    EXPECT_EQ(result.exit_code, exit_code) << script;
+  }
+}
+
+TEST(StartDetachedTest, AFailedStartGivesItsErrno) {
+  TempDir dir;
+  WriteFile(dir / "plain", "#!/bin/sh\nexit 0\n", kPlain);
+  for (uint32_t wait_ms : {0u, 20'000u}) {
+    EXPECT_EQ(StartDetached(dir / "missing", {dir / "missing"}, wait_ms).start_error, ENOENT);
+    EXPECT_EQ(StartDetached(dir / "plain", {dir / "plain"}, wait_ms).start_error, EACCES);
+  }
+}
+
+TEST(StartDetachedTest, ArgumentsArriveAsGiven) {
+  TempDir dir;
+  const std::string out = dir / "argv";
+  // The exit keeps the shell from becoming cat, whose arguments would then be the ones read.
+  const std::vector<std::string> argv = {
+      "other-name", "-c", "cat /proc/$$/cmdline > '" + out + "'\nexit 0\n", "", "two words",
+      "$HOME;x"};
+  EXPECT_EQ(StartDetached("/bin/sh", argv, 20'000).exit_code, 0);
+  const std::optional<std::string> seen = ReadFile(out);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(SplitNul(*seen), argv);
+}
+
+TEST(StartDetachedTest, TheProgramIsCutOffFromThePlayer) {
+  // A descriptor that a child would inherit, far above those a shell opens for itself.
+  const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(low, 0);
+  const int held = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(held, 100);
+  const std::string script =
+      "read -r pid comm state ppid group session rest < /proc/$$/stat || exit 9\n"
+      "[ \"$ppid\" != \"$1\" ] || exit 10\n"
+      "[ \"$session\" != \"$2\" ] || exit 11\n"
+      "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 12\n"
+      "[ ! -e \"/proc/$$/fd/$3\" ] || exit 13\n";
+  const StartResult result = StartDetached(
+      "/bin/sh",
+      ShellArgs(script, {std::to_string(::getpid()), std::to_string(::getsid(0)),
+                         std::to_string(held)}),
+      20'000);
+  ::close(held);
+  EXPECT_EQ(result.start_error, 0);
+  EXPECT_EQ(result.exit_code, 0)
+      << "10: our child, 11: our session, 12: input not /dev/null, 13: descriptor inherited";
+}
+
+TEST(StartDetachedTest, SignalsThePlayerIgnoresAreAtTheirDefaults) {
+  const std::pair<int, const char*> signals[] = {{SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+  for (const auto& [number, name] : signals) {
+    ScopedIgnore ignore(number);
+    // Were the signal still ignored, the shell would go on to its exit.
+    EXPECT_EQ(StartDetached("/bin/sh", ShellArgs("kill -$1 $$\nexit 0\n", {name}), 20'000).exit_code,
+              -2)
+        << name;
+  }
+}
+
+TEST(StartDetachedTest, AProgramStillRunningAtTheLimitIsLeftRunning) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string name = "rvx-detached-" + std::to_string(::getpid());
+  CopySleep(dir / name);
+  const StartResult result = StartDetached(dir / name, {dir / name, "30"}, 200);
+  EXPECT_EQ(result.start_error, 0);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(KillProcessesByImageName(Utf8ToUtf16(name), 10'000), 1);
+}
+
+TEST(RunAndWaitTest, GivesTheExitCodeOrMinusOne) {
+  TempDir dir;
+  WriteFile(dir / "plain", "#!/bin/sh\nexit 0\n", kPlain);
+  struct Case {
+    std::string path;
+    const char* script;
+    int result;
+  };
+  const Case cases[] = {
+      {"/bin/sh", "exit 0", 0},          {"/bin/sh", "exit 3", 3},
+      {"/bin/sh", "kill -KILL $$", -1},  {dir / "missing", "exit 0", -1},
+      {dir / "plain", "exit 0", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunAndWait(c.path, ShellArgs(c.script), 20'000), c.result)
+        << c.path << " " << c.script;
+  }
+}
+
+TEST(RunAndWaitTest, RunsAsOurChildWithInputAndOutputOnDevNull) {
+  const std::string script =
+      "read -r pid comm state ppid rest < /proc/$$/stat || exit 9\n"
+      "[ \"$ppid\" = \"$1\" ] || exit 10\n"
+      "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 11\n"
+      "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 12\n";
+  EXPECT_EQ(RunAndWait("/bin/sh", ShellArgs(script, {std::to_string(::getpid())}), 20'000), 0)
+      << "10: not our child, 11: input, 12: output not /dev/null";
+}
+
+TEST(RunAndWaitTest, AProgramStillRunningAtTheLimitIsKilled) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string name = "rvx-bounded-" + std::to_string(::getpid());
+  CopySleep(dir / name);
+  EXPECT_EQ(RunAndWait(dir / name, {dir / name, "30"}, 200), -1);
+  // None is left to end.
+  EXPECT_EQ(KillProcessesByImageName(Utf8ToUtf16(name), 10'000), 0);
 }
 
 // --- Ending processes ---
@@ -347,10 +564,7 @@
   const std::string tag = std::to_string(::getpid());
   const std::string worker = dir / ("Worker" + tag);
   const std::string bystander = dir / ("Worker" + tag + "x");
-  for (const std::string& copy : {worker, bystander}) {
-    fs::copy_file("/bin/sleep", copy);
-    fs::permissions(copy, kExecutable);
-  }
+  for (const std::string& copy : {worker, bystander}) CopySleep(copy);
   // Several, and one under another argument 0: the executable's name is what counts.
   std::vector<pid_t> workers;
   for (int i = 0; i < 12; ++i) {
@@ -372,6 +586,44 @@
   EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "a process of another name was ended";
   ::kill(other, SIGKILL);
   ::waitpid(other, &status, 0);
+}
+
+TEST(EndProcessesTest, GivesHowManyWereSignalled) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string name = "rvx-counted-" + std::to_string(::getpid());
+  CopySleep(dir / name);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3; ++i) pids.push_back(Start(dir / name, {dir / name, "60"}));
+  for (pid_t pid : pids) ASSERT_GT(pid, 0);
+  EXPECT_EQ(KillProcessesByImageName(Utf8ToUtf16(name + ".exe"), 10'000), 3);
+  for (pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), pid);
+  EXPECT_EQ(KillProcessesByImageName(Utf8ToUtf16(name), 10'000), 0);
+}
+
+TEST(EndProcessesTest, AScriptAnswersToItsFullName) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  // The kernel's 15 bytes are "rvx-test-script" for both: only argument 1 tells them apart.
+  const std::string wanted = "rvx-test-script-" + std::to_string(::getpid());
+  const std::string other = wanted + "x";
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO without a writer blocks in the shell itself, so no child is left behind.
+  for (const std::string& name : {wanted, other}) {
+    WriteFile(dir / name, "#!/bin/sh\nread line < '" + fifo + "'\n", kExecutable);
+  }
+  const pid_t script = Start(dir / wanted, {dir / wanted});
+  const pid_t bystander = Start(dir / other, {dir / other});
+  ASSERT_GT(script, 0);
+  ASSERT_GT(bystander, 0);
+  EXPECT_EQ(KillProcessesByImageName(Utf8ToUtf16(wanted), 10'000), 1);
+  int status = 0;
+  EXPECT_EQ(::waitpid(script, &status, WNOHANG), script);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "a script of another name was ended";
+  ::kill(bystander, SIGKILL);
+  ::waitpid(bystander, &status, 0);
 }
 
 TEST(EndProcessesTest, NeverEndsThePlayerItself) {
@@ -453,6 +705,9 @@
   SetCode("0");
   EXPECT_FALSE(Exit(5 | kExitForce));
   EXPECT_FALSE(fs::exists(dir_ / "args")) << "an unknown mode reached logind";
+  // A busctl that may not be executed counts as none.
+  fs::permissions(bin_ + "/busctl", kPlain);
+  EXPECT_FALSE(Exit(kExitShutdown | kExitForce, /*fake_present=*/false));
   fs::remove(bin_ + "/busctl");
   EXPECT_FALSE(Exit(kExitShutdown | kExitForce, /*fake_present=*/false));
 }
